One test of the data set's interfaces also checks the message boxes' frame parts, the boxes bank and the soft-key centring boxes. A fatal failure in one of these hides the results of those after it, and when "ig.bar" is missing the bank check is passed over without a word. Please let the frame parts, the bank and the centring boxes each report on their own, with a missing "ig.bar" shown as a skip. The frame parts should also have to account for the message frames up to the last one. Keep the existing checks.

The test that starts from the entry count has grown into several tests in one body. After the element types, it walks the message parts and compares their bank, frame, animation and visibility. It then opens "ig.bar" to count the frames of the boxes bank, and ends with the position of the two soft-key centring boxes. These are separate facts about the data, and a failure in one says nothing about the others.

The sharing does harm because the bank section uses fatal assertions. If `loadBar` does not return 1 for "ig.bar", or the entry's size is 0, or `boxes.load` returns false, the test body returns at that point. The centring loop that follows never runs, although it reads only elements of the HUD interface and needs nothing from "ig.bar". Whoever reads the result sees one failure and cannot tell whether the centring boxes are right.

The second weakness is silence. The bank section sits inside an `if` on the existence of "ig.bar". With a data set that has "interf.bar" but no "ig.bar", the condition is false, the frame count is never compared, and the test still counts as passed. The font test treats the same situation differently: without "i.bar" it calls `GTEST_SKIP` with "no fonts". I want the bank check to follow that pattern, so a missing archive appears in the results.

The third weakness is in the frame check itself. The counter starts at `k_boxFrameMessageFirst` and rises by one per part, so each part is compared with the frame expected at its position. Nothing looks at where the counter stops. The check therefore proves that the parts use consecutive frames, but not that they reach `k_boxFrameMessageLast`, which is the very index the bank check relies on.

The constants show what this means. The parts are elements 72 to 74, 76 to 79 and 81 to 85, so there are 12 of them, and the message frames run from 0 to 11. The counter ends at 12 today, which equals `k_boxFrameMessageLast + 1`, so the new comparison holds. Suppose the third layout's text element became 85 instead of 86, with the data changed to match. There would be 11 parts with frames 0 to 10, and the present frame comparisons would all pass. The new one would compare 11 with 12 and fail.

I split the long body at its natural borders. The first test keeps its name, the entry count and the element types. The message parts, the boxes bank and the centring boxes each become a test of the same fixture. The fixture's `SetUp` loads the interfaces again for each of them, which costs a little time but gives every test a fresh game. The alternative is to turn the fatal assertions into `EXPECT` checks within one body. That would be wrong for the bank, because reading its frames after a failed load means nothing.

Two of the tests need the list of frame parts: the one that checks the element types and the one that checks the frames. I move the three loops that build the list into a free function, `messageParts`, in the anonymous namespace. The order stays layout by layout, which matters because the frame counter depends on it. Writing the loops out in both tests would be shorter to arrange, but the two lists could then drift apart.

Opening an archive follows the same steps in three places: copy the file from the data set into the fixture's folder, call `loadBar` with the bare name, and require 1. `openArchive` takes over those steps, together with the comment that explains the copy. `SetUp` uses it for "interf.bar", so `dataDir` has to be assigned before that call rather than at the end. The assignment follows the base `SetUp` and does not depend on the loading, so moving it up is safe.

The boxes bank and font 0 also share the next steps: find the entry's offset and size, require a size above 0, load the bytes into an `ASprite`, and close the archive. `loadBank` does this for a given archive, entry and bank. It keeps the font test's requirement that the archive's data pointer is set, so the boxes bank gains that check as well. The helper closes the archive before the caller measures anything. That is fine here, because `frameCount` and the font's height and spacing are held by the `ASprite` itself.

Fatal assertions inside a helper need care. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a failed `openArchive` would let its caller carry on with no archive open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, and `loadBank` wraps its own call to `openArchive` in the same way. A failure inside the helper thus stops the test just as the inline assertion does now.

Splitting also removes a protection that the frame loop borrows. It dereferences the element pointer without testing it, and it probably gets away with this because the element-type checks earlier in the same body have already required the pointer to exist. As a test of its own it has no such guard. I add `ASSERT_NE(e, nullptr)` before the first read, so a HUD interface that is too short gives a failure naming the element instead of a crash.

With a data set that lacks "ig.bar", the present code reports one pass and leaves the bank unexamined. Under the new code the bank test reports a skip with "no boxes bank", while the parts and the centring boxes are still checked and reported. With a damaged boxes entry, where `load` returns false, the present code stops before the centring boxes. The new code fails only the bank test, and the other tests give their own results.

The limits stay where they are. The bank must still have more frames than `k_boxFrameMessageLast`, the label's centre must still lie above 40, and the line step is still the font height plus its spacing. The font test keeps its skip and its list of boxes, and only its loading goes through the helper. The added frame comparison needs no new data, because it follows from the element and frame constants. What remains to be checked is a run against a real data set, once with "ig.bar" present and once without it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The message boxes' frame parts, layout by layout.
+std::vector<int> messageParts() {
+  std::vector<int> parts;
+  // Each layout's frame parts are the elements from its parts index up to, but not including, its
+  // text element.
+  for (int e = k_elMessageParts0; e < k_elMessageText0; ++e) parts.push_back(e);
+  for (int e = k_elMessageParts1; e < k_elMessageText1; ++e) parts.push_back(e);
+  for (int e = k_elMessageParts2; e < k_elMessageText2; ++e) parts.push_back(e);
+  return parts;
+}
+
 // Runs against the data set named by KV_DATA_DIR instead of interfaces built in the test. Each
 // test is skipped when the variable is unset or the folder has no "interf.bar".
 class InterfaceData : public InterfaceTest {
@@ -20,17 +31,33 @@
     // written to cope with that.
     if (!data || !std::filesystem::exists(std::string(data) + "/interf.bar")) GTEST_SKIP() << "no data set";
     InterfaceTest::SetUp();
-    // Copied into the fixture's folder because loadBar opens the archive by that bare name.
-    std::filesystem::copy_file(std::string(data) + "/interf.bar", path("interf.bar"));
-    ASSERT_EQ(loadBar(*game, "interf.bar"), 1);
+    dataDir = data;
+    ASSERT_NO_FATAL_FAILURE(openArchive("interf.bar"));
     // The archive's entry count less one, which the first test expects to equal k_interfaceCount.
     entries = game->files.bar.count - 1;
     loadInterfaces(*game);
     // The interfaces are built while the archive is open and kept after it closes. Closing it lets
     // the later tests open ig.bar and i.bar through the same loadBar.
     unloadBar(*game);
-    dataDir = data;
   }
+
+  bool hasArchive(const char* name) const { return std::filesystem::exists(dataDir + "/" + name); }
+  // Opens an archive of the data set. It is copied into the fixture's folder first because loadBar
+  // opens it by its bare name.
+  void openArchive(const char* name) {
+    std::filesystem::copy_file(dataDir + "/" + name, path(name));
+    ASSERT_EQ(loadBar(*game, name), 1) << name;
+  }
+  // Loads the sprite bank in one entry of an archive and closes the archive again.
+  void loadBank(const char* archive, int32_t entry, ASprite& bank) {
+    ASSERT_NO_FATAL_FAILURE(openArchive(archive));
+    const int32_t offset = getBarEntryOffset(*game, entry), size = getBarEntrySize(*game, entry);
+    ASSERT_GT(size, 0) << entry;
+    ASSERT_TRUE(game->files.bar.data);
+    ASSERT_TRUE(bank.load(game->files.bar.data, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)));
+    unloadBar(*game);
+  }
+
   int32_t entries = 0;
   std::string dataDir;
 };
@@ -40,13 +67,7 @@
   struct Need {
     int element, type;
   };
-  // The message boxes' frame parts, layout by layout.
-  std::vector<int> parts;
-  // Each layout's frame parts are the elements from its parts index up to, but not including, its
-  // text element.
-  for (int e = k_elMessageParts0; e < k_elMessageText0; ++e) parts.push_back(e);
-  for (int e = k_elMessageParts1; e < k_elMessageText1; ++e) parts.push_back(e);
-  for (int e = k_elMessageParts2; e < k_elMessageText2; ++e) parts.push_back(e);
+  const std::vector<int> parts = messageParts();
   std::vector<Need> needs = {{k_elSoftKeyCentre, F::kText},
                              {k_elSoftKeyCentreWide, F::kText},
                              {k_elMessageText0, F::kText},
@@ -63,32 +84,37 @@
     // on zero padding.
     EXPECT_GE(getElementParamCount(*game, k_interfaceHud, n.element), F::paramsRead(n.type)) << n.element;
   }
+}
+
+TEST_F(InterfaceData, MessagePartsAreHiddenAndShowTheMessageFramesInOrder) {
   // Message parts: the boxes bank's message frames, in element order,
   // hidden: the message paint draws them itself, the HUD's interface paint
   // must not.
   int frame = k_boxFrameMessageFirst;
   // Frames run on by one per element from k_boxFrameMessageFirst, and an anim of -1 keeps each
   // frame still.
-  for (int i : parts) {
+  for (int i : messageParts()) {
     const int16_t* e = getInterfaceElement(*game, k_interfaceHud, i);
+    ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e[F::kWordParams + F::kSpriteBank], k_slotBoxes) << i;
     EXPECT_EQ(e[F::kWordParams + F::kSpriteFrame], frame++) << i;
     EXPECT_EQ(e[F::kWordParams + F::kSpriteAnim], -1) << i;
     EXPECT_EQ(e[F::kWordParams + F::kSpriteVisible], 0) << i;
   }
-  // The boxes bank of the data set has those frames.
-  if (std::filesystem::exists(dataDir + "/ig.bar")) {
-    std::filesystem::copy_file(dataDir + "/ig.bar", path("ig.bar"));
-    ASSERT_EQ(loadBar(*game, "ig.bar"), 1);
-    ASprite boxes;
-    const int32_t offset = getBarEntryOffset(*game, k_igEntryBoxes), size = getBarEntrySize(*game, k_igEntryBoxes);
-    ASSERT_GT(size, 0);
-    ASSERT_TRUE(boxes.load(game->files.bar.data, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)));
-    // The bank must have more frames than the last message frame index, so every index up to it
-    // exists.
-    EXPECT_GT(boxes.frameCount, k_boxFrameMessageLast);
-    unloadBar(*game);
-  }
+  // The parts use the message frames up to the last one.
+  EXPECT_EQ(frame, k_boxFrameMessageLast + 1);
+}
+
+TEST_F(InterfaceData, BoxesBankHasTheMessageFrames) {
+  if (!hasArchive("ig.bar")) GTEST_SKIP() << "no boxes bank";
+  ASprite boxes;
+  ASSERT_NO_FATAL_FAILURE(loadBank("ig.bar", k_igEntryBoxes, boxes));
+  // The bank must have more frames than the last message frame index, so every index up to it
+  // exists.
+  EXPECT_GT(boxes.frameCount, k_boxFrameMessageLast);
+}
+
+TEST_F(InterfaceData, SoftKeyCentringBoxesKeepTheLabelOnTheScreen) {
   // The centring boxes keep the single label on the screen.
   for (int i : {k_elSoftKeyCentre, k_elSoftKeyCentreWide}) {
     // The box's centre: for example, x 60 and width 120 give 120, well inside the range 40 to 200.
@@ -100,17 +126,10 @@
 }
 
 TEST_F(InterfaceData, MessageBoxesHoldOneTwoAndThreeLinesOfFontZero) {
-  if (!std::filesystem::exists(dataDir + "/i.bar")) GTEST_SKIP() << "no fonts";
-  std::filesystem::copy_file(dataDir + "/i.bar", path("i.bar"));
-  ASSERT_EQ(loadBar(*game, "i.bar"), 1);
-  const int32_t offset = getBarEntryOffset(*game, k_interfaceEntryFont0 + k_font0),
-                size = getBarEntrySize(*game, k_interfaceEntryFont0 + k_font0);
-  ASSERT_GT(size, 0);
-  ASSERT_TRUE(game->files.bar.data);
-  ASSERT_TRUE(font->load(game->files.bar.data, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)));
+  if (!hasArchive("i.bar")) GTEST_SKIP() << "no fonts";
+  ASSERT_NO_FATAL_FAILURE(loadBank("i.bar", k_interfaceEntryFont0 + k_font0, *font));
   // The distance from the top of one line to the top of the next.
   const int32_t line = font->getFontHeight() + font->getFontSpacing();
-  unloadBar(*game);
   struct Box {
     int element, lines;
   };
